The RectTransform tests pin down where a rectangle lands, but not the questions asked of it afterwards. Nothing checks GetLocalCorners, WorldToLocal, ContainsWorldPoint or ParentRect, and no rectangle is ever rotated or scaled. A swapped corner, a dropped scale or a hit test on the wrong axis would pass unnoticed, although pointer input probably depends on these answers.

Please cover these queries for the existing placement cases, for rotated and scaled rectangles, under a moved and scaled parent, after a parent resize and after a direct localPosition write. Existing checks must stay as they are.

The placement table in AnchorsPivotAndOffsetsGiveRectAndCorners ends each case by comparing world corners 0 and 2 and the two offsets. That fixes where a rectangle is, but it asks nothing in the other direction: which local point a world point corresponds to, and whether that world point is inside. RectTransform offers WorldToLocal and ContainsWorldPoint for this purpose, and their results need the same kind of pinning as the placement itself.

The gap matters because a forward and a backward conversion can go wrong independently. GetWorldCorners can be right while WorldToLocal forgets to divide by the scale. With every rectangle upright and at scale 1, even a test of WorldToLocal could not show that, since dividing by 1 changes nothing. So I need both the missing calls and some inputs where rotation and scale have an effect.

For the table cases, I want one shared helper instead of more columns in PlacementCase. The expected local corners follow from rect(), which the table already compares with a hand-worked value, so extra columns would only repeat known numbers in five places. The helper takes a RectTransform, derives the four corners from rect(), and compares them with GetLocalCorners in clockwise order from the lower left.

The helper then takes each world corner through WorldToLocal and expects the local corner with the same index. For the "bottom-left corner" case the rect is (0, 0, 100, 50) and the lower-left world corner is (-190, -130), so converting that corner back has to give (0, 0). Today the case stops after the offsets, and a WorldToLocal that returned (-190, -130) unchanged would go unnoticed.

For the hit test I avoid points exactly on an edge. Rect::Contains counts the minimum edges as inside and the maximum edges as outside, and ContainsWorldPoint probably relies on it, but a point that travels to world space and back through float arithmetic can land on either side of an edge. The helper therefore probes one local unit inside and one local unit outside, which is far larger than any rounding error at these sizes.

The outer probes leave the rectangle on one axis at a time. A single probe moved diagonally past a corner would be rejected by a hit test that looked at x alone, so it would hide a missing y check. With one probe outside on x only and another outside on y only, both axes have to be examined. The inner probes need a rectangle more than two units wide and high, so the helper asserts that first.

The helper has a limit that I should be clear about: it uses TransformPoint and the world corners to produce its world points. If the forward and backward conversions shared the same mistake, for example both ignoring rotation, the round trip would still agree with itself. It shows consistency, not correctness. That is why the rotated and scaled cases also need world points and bounds worked out by hand.

For those cases I use one rectangle of 100 by 40 with its pivot in the middle, placed at (30, 20). Upright, its world bounds start at (-20, 0) and measure 100 by 40. After a quarter turn about z, they start at (10, -30) and measure 40 by 100. The point (75, 20) is 45 to the right of the pivot, so it is inside when upright and outside when turned. The point (30, 65) is 45 above the pivot and gives the opposite answers. A hit test that ignored the rotation fails on both points.

A centred rectangle turned by 90 degrees covers the same area whichever way it turns. I prefer that here, because the direction of a positive angle is a property of Quaternion::Euler and this test should not depend on it. The helper still checks each corner individually, so the indices have to survive the turn as well.

For scale I choose 2 on x and 0.5 on y, because unequal factors reveal swapped axes. The upright rectangle then covers 200 by 20, starting at (-70, 10): (120, 20) is inside and (30, 35) is outside. With the quarter turn added, the scaled rectangle stands upright, 20 by 200 from (20, -80), which holds if the scale is applied before the rotation. In all four cases rect() has to remain (-50, -20, 100, 40), because it is a local rectangle and neither rotation nor scale belongs in it.

A separate test covers the parent chain. The parent sits at (100, 50) with scale 2, and the child has anchors and pivot at (0, 0), anchored position (10, 20) and size 100 by 50. The child's local position is (-190, -130), so its world origin is (100 - 380, 50 - 260), which is (-280, -210), and it covers 200 by 100. The world point (-180, -160) therefore has to convert to (50, 25). I give this point a z of 7, since the conversion is documented to drop z. ParentRect has to return the parent's unscaled (-200, -150, 400, 300), and the parent, which has no parent of its own, has to report a zero rect.

The resize test already shows that the children are placed anew, and I want the hit test to follow that. With the 400 by 300 parent, the filling child ends at 200 and 150, so (250, 200) is outside it; after the resize to 600 by 500 it is inside. The grandchild is a strip of height 10 on the bottom edge, so (0, -150) hits it before the resize and (0, -250) hits it afterwards. Asking on both sides of the resize matters, because an answer remembered from before would pass a test that only asks once.

The direct write to localPosition deserves its own check because it bypasses every setter. With the default size of 100 by 100 and the pivot at (-150, -100), the point (-110, -60) is 40 away on each axis and has to be inside, while (-90, -100) is 60 away on x and has to be outside. The comparison of anchoredPosition before it reads the value back, but it says nothing about world queries made straight after the write. I place the new check before the resize, while the written position is still in force.

All comparisons of converted points go through ExpectNear or EXPECT_NEAR with a thousandth, because the quarter turn involves sines and cosines that are not exact in float. rect() and ParentRect can be compared exactly, since halves and whole numbers of this size are exact. The existing expectations keep their values and their order, and the opening comment gains a sentence so that it still describes what the tests check. I expect the program to satisfy all of this as it stands; if one of the new checks failed, the query itself would need a look, not the expectation.

@@ -4,6 +4,9 @@
  * copying. Most tests put children under one 400 by 300 parent centred on the origin, so world
  * corners can be worked out by hand from its edges at ±200 and ±150. The last test makes random
  * changes to two parents and recomputes each child's place from its anchors after each resize.
+ * The queries about a placed rectangle (local corners, world to local, hit tests, the parent's
+ * rectangle) are checked against the same kind of hand-worked places, also when it is turned or
+ * scaled.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,40 @@
 void ExpectNear(Vector3 a, Vector3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// Checks the point queries against rect(): the local corners are its corners, each world corner
+// converts back to the local corner with the same index, and the hit test tells one unit inside a
+// corner from one unit outside it. World points come from the transform itself, so this shows that
+// the queries agree with each other; points worked out by hand have to be checked besides.
+void ExpectPointQueriesMatchRect(const RectTransform* rt) {
+  const Rect r = rt->rect();
+  // In a smaller rectangle the inner points would leave it on the other side.
+  ASSERT_GT(r.width, 2.0f);
+  ASSERT_GT(r.height, 2.0f);
+  // Clockwise from the lower left, each with the direction that leads out of the rectangle.
+  const struct {
+    Vector2 at, out;
+  } corners[] = {
+      {{r.xMin(), r.yMin()}, {-1, -1}},
+      {{r.xMin(), r.yMax()}, {-1, 1}},
+      {{r.xMax(), r.yMax()}, {1, 1}},
+      {{r.xMax(), r.yMin()}, {1, -1}},
+  };
+  const auto local = rt->GetLocalCorners();
+  const auto world = rt->GetWorldCorners();
+  for (size_t i = 0; i < local.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    const Vector2 at = corners[i].at;
+    ExpectNear(local[i], {at.x, at.y, 0});
+    const Vector2 back = rt->WorldToLocal(world[i]);
+    ExpectNear({back.x, back.y, 0}, {at.x, at.y, 0});
+    // The outer points leave on one axis each, so a test of the other axis alone cannot pass.
+    const Vector2 in = at - corners[i].out, past = at + corners[i].out;
+    EXPECT_TRUE(rt->ContainsWorldPoint(rt->TransformPoint({in.x, in.y, 0})));
+    EXPECT_FALSE(rt->ContainsWorldPoint(rt->TransformPoint({past.x, in.y, 0})));
+    EXPECT_FALSE(rt->ContainsWorldPoint(rt->TransformPoint({in.x, past.y, 0})));
+  }
 }
 
 // The inputs come first and the expectations after them. The cases are plain brace lists, so they
@@ -123,6 +160,8 @@
     ExpectNear(corners[2], {c.worldMin.x + c.rect.width, c.worldMin.y + c.rect.height, 0});
     EXPECT_EQ(rt->offsetMin(), c.offMin);
     EXPECT_EQ(rt->offsetMax(), c.offMax);
+    EXPECT_EQ(rt->ParentRect(), (Rect{-200, -150, 400, 300}));
+    ExpectPointQueriesMatchRect(rt);
   }
 }
 
@@ -180,6 +219,69 @@
   EXPECT_EQ(rt->sizeDelta(), (Vector2{120 - 200, 100 - 300}));
 }
 
+TEST_F(RectTransformTest, PointQueriesFollowRotationAndScale) {
+  // Each case is a 100 by 40 rectangle with its pivot in the middle, at (30, 20). Turned by 90
+  // degrees it covers the same area whichever way it turns, so the direction does not matter.
+  const struct {
+    const char* name;
+    float turn;  // degrees about z
+    Vector3 scale;
+    Rect world;               // expected bounds in the world
+    Vector2 inside, outside;  // world points
+  } cases[] = {
+      {"upright", 0, {1, 1, 1}, {-20, 0, 100, 40}, {75, 20}, {30, 65}},
+      // The same two points with the answers swapped.
+      {"turned", 90, {1, 1, 1}, {10, -30, 40, 100}, {30, 65}, {75, 20}},
+      {"scaled", 0, {2, .5f, 1}, {-70, 10, 200, 20}, {120, 20}, {30, 35}},
+      // The scale applies before the turn: 200 by 20 becomes 20 by 200.
+      {"scaled and turned", 90, {2, .5f, 1}, {20, -80, 20, 200}, {30, 110}, {75, 20}},
+  };
+  RectTransform* parent = Parent();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* rt =
+        static_cast<RectTransform*>(RectTransform::CreateUIObject(c.name, parent)->transform());
+    rt->SetSizeDelta({100, 40});
+    rt->SetAnchoredPosition({30, 20});
+    rt->SetLocalEulerAngles({0, 0, c.turn});
+    rt->SetLocalScale(c.scale);
+    // The local rectangle knows nothing of its own rotation and scale.
+    EXPECT_EQ(rt->rect(), (Rect{-50, -20, 100, 40}));
+    const Rect w = rt->WorldRect();
+    ExpectNear({w.xMin(), w.yMin(), 0}, {c.world.xMin(), c.world.yMin(), 0});
+    ExpectNear({w.xMax(), w.yMax(), 0}, {c.world.xMax(), c.world.yMax(), 0});
+    EXPECT_TRUE(rt->ContainsWorldPoint({c.inside.x, c.inside.y, 0}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({c.outside.x, c.outside.y, 0}));
+    ExpectPointQueriesMatchRect(rt);
+  }
+}
+
+TEST_F(RectTransformTest, PointQueriesGoThroughAMovedAndScaledParent) {
+  RectTransform* parent = Parent();
+  parent->SetLocalPosition({100, 50, 0});
+  parent->SetLocalScale({2, 2, 1});
+  auto* rt = static_cast<RectTransform*>(RectTransform::CreateUIObject("c", parent)->transform());
+  rt->SetAnchorMin({0, 0});
+  rt->SetAnchorMax({0, 0});
+  rt->SetPivot({0, 0});
+  rt->SetSizeDelta({100, 50});
+  rt->SetAnchoredPosition({10, 20});
+  // The parent's rectangle is its local one, without the scale. The parent itself has none above.
+  EXPECT_EQ(rt->ParentRect(), (Rect{-200, -150, 400, 300}));
+  EXPECT_EQ(parent->ParentRect(), (Rect{0, 0, 0, 0}));
+  // The child's lower-left corner is (-190, -130) in the parent: doubled and moved by (100, 50)
+  // that is (-280, -210), and the 100 by 50 cover 200 by 100 in the world.
+  ExpectNear(rt->GetWorldCorners()[0], {-280, -210, 0});
+  ExpectNear(rt->GetWorldCorners()[2], {-80, -110, 0});
+  // 100 and 50 from that corner in the world are 50 and 25 in the child; z is dropped.
+  const Vector2 local = rt->WorldToLocal({-180, -160, 7});
+  ExpectNear({local.x, local.y, 0}, {50, 25, 0});
+  // Local x 90 and 105, where the width is 100.
+  EXPECT_TRUE(rt->ContainsWorldPoint({-100, -130, 0}));
+  EXPECT_FALSE(rt->ContainsWorldPoint({-70, -130, 0}));
+  ExpectPointQueriesMatchRect(rt);
+}
+
 TEST_F(RectTransformTest, ParentResizeKeepsAnchoredPositionAndStretchesChildren) {
   RectTransform* parent = Parent();
   auto* corner =
@@ -201,6 +303,11 @@
   // means the change two levels up reached it.
   uint64_t before = grandchild->dimensionsRevision();
 
+  // Asked before the resize as well, so that an answer kept from here would show below.
+  EXPECT_FALSE(fill->ContainsWorldPoint({250, 200, 0}));
+  EXPECT_TRUE(grandchild->ContainsWorldPoint({0, -150, 0}));
+  EXPECT_FALSE(grandchild->ContainsWorldPoint({0, -250, 0}));
+
   parent->SetSizeDelta({600, 500});
 
   EXPECT_EQ(corner->anchoredPosition(), (Vector2{-10, -10}));
@@ -213,6 +320,11 @@
   // Stretched along the bottom edge at y -250 with a height of 10 and the pivot in the middle, so
   // half of it hangs below, down to -255.
   ExpectNear(grandchild->GetWorldCorners()[0], {-300, -255, 0});
+  // The hit tests follow: the fill has grown over the point, and the strip has moved down.
+  EXPECT_TRUE(fill->ContainsWorldPoint({250, 200, 0}));
+  EXPECT_FALSE(grandchild->ContainsWorldPoint({0, -150, 0}));
+  EXPECT_TRUE(grandchild->ContainsWorldPoint({0, -250, 0}));
+  EXPECT_EQ(grandchild->ParentRect(), (Rect{-300, -250, 600, 500}));
 }
 
 TEST_F(RectTransformTest, WritingLocalPositionMovesTheAnchoredPosition) {
@@ -224,6 +336,11 @@
   // corner (-200, -150), which makes the anchored position (50, 50).
   rt->localPosition = Vector3{-150, -100, 0};
   EXPECT_EQ(rt->anchoredPosition(), (Vector2{50, 50}));
+  // The point queries see the write at once. The size is 100 by 100, so 40 from the pivot is
+  // inside and 60 is outside.
+  EXPECT_TRUE(rt->ContainsWorldPoint({-110, -60, 0}));
+  EXPECT_FALSE(rt->ContainsWorldPoint({-90, -100, 0}));
+  ExpectPointQueriesMatchRect(rt);
   // ...and the new anchored position survives a parent resize.
   parent->SetSizeDelta({200, 200});
   EXPECT_EQ(rt->anchoredPosition(), (Vector2{50, 50}));
